The table in `listFor` that says which list a child type is kept in has one row per child type. The obstruction kinds, the hole and the substrate therefore each repeat the same list label, and every row spells out the label call for its child as well. It is hard to see at a glance what a given list holds, and a new child type means copying a row with all its boilerplate. Please make the table state each list once, together with its child types. The path returned for any child type must stay the same, including the fallback to `Objects_t`.

`listFor` looks up the label of the child type in a static `QHash<QString, QString>` and wraps the label it finds in a one-step `AttributePath`. The hash is the right structure for the lookup, but it is also the form in which the data is written by hand. That gives thirteen rows, each of which maps one child label to one list label. `Obstructions_t.getLabel()` appears in six of them and `Terminals_t.getLabel()` in two, and all thirteen call `getLabel()` on the child.

The underlying relation runs the other way: a list holds several kinds of child. A maintainer who wants to know what goes into the obstruction list has to scan the right-hand column and collect the matches. Adding another obstruction kind means copying a row, and a slip in the repeated list label would compile without complaint and send that kind to the wrong list. I want the source to state each list once, next to its members, and leave the repetition to a loop.

So I separate the written form from the lookup form. A small struct, `ListMembers`, holds a list label and a `QList<TypeRef>` of child types. A helper, `listsByChildLabel`, walks those rows and inserts one entry per child into a `QHash<QString, QString>`. Both sit in an unnamed namespace, because they only serve this table. The table shrinks to seven rows, and the child's `getLabel()` call is written in one place, inside the helper.

I considered searching the grouped rows directly in `listFor`, which would avoid building a second structure. That would replace a single hash lookup with a nested search, and the fallback would need its own branch after the loops. Keeping the hash means that the `return` statement stays exactly as it is, with `lists.value` still supplying `Objects_t.getLabel()` for a missing key. Another option is to key the hash by `TypeRef`, but then a match would depend on how `TypeRef` compares and hashes. The present comment says that the keys are deliberately label strings, so I keep them as strings.

Take `Perforated_Obstruction_t` as an input. Today its label matches its own row, whose value is `Obstructions_t.getLabel()`, and the result is a path made from a `TypeRef` with that label. With the grouped table, the helper reaches the obstruction row, inserts the label of `Perforated_Obstruction_t` with the same list label, and the lookup yields the same path. `Sensor_t` has no row in either form, so it falls back to the label of `Objects_t` both before and after.

Construction time deserves a check, because the rows refer to type constants such as `Component_t` that are defined elsewhere. The hash remains a function-local static, so the helper runs on the first call of `listFor` and not during program start-up. The grouped rows are a temporary that disappears once `lists` is initialised. I also keep the child types in their present order. `QHash::insert` replaces an existing value, so even if two constants happened to share a label, the later one would win, just as it does with the initializer list.

Three lists have no type constant in the present table and are written as literals: `Subassemblies`, `SubcomponentGroups` and `Heat_Sources`. Their spelling has to survive unchanged, because it ends up in the returned path. For that reason the struct stores the list as a `QString` and not as a `TypeRef`, so that literals and labels can stand side by side. The comment above the table needs rewording, since the rows are no longer keyed by child, and the introductory comment gains a sentence about the grouped form. I include `QList` and `QString` directly, because the new struct names both.

A test should pin the mapping itself and not the helper. It should check the returned path for each of the thirteen child types, and for `Sensor_t` as the fallback. The six obstruction entries and the two terminal entries matter most, since those are the rows that get merged. Passing two different owner types with the same child would also confirm that the owner still has no influence. Such a test should pass before and after this change, which is what a pure refactoring of the table requires.

@@ -2,37 +2,56 @@
  * Answers three questions about entity-model types from fixed tables: which list a child type is
  * kept in, whether a type is an entity type, and which values an attribute may take. Each table is
  * a function-local static, so it is built once, on the first call of its function, and reused
- * afterwards.
+ * afterwards. The first table is written list by list and turned round while it is built.
  */
 #include <tarvex/host/TypeCatalogue.h>
 
 #include <tarvex/host/SolverTypes.h>
 
 #include <QHash>
+#include <QList>
+#include <QString>
 
 namespace EntityModel {
+
+namespace {
+
+// The label of one list, together with the child types kept in it.
+struct ListMembers {
+    QString list;
+    QList<TypeRef> childTypes;
+};
+
+// Turns the rows round, so that the label of each child type leads to the label of its list.
+QHash<QString, QString> listsByChildLabel(const QList<ListMembers>& rows)
+{
+    QHash<QString, QString> lists;
+    for (const ListMembers& row : rows) {
+        for (const TypeRef& childType : row.childTypes)
+            lists.insert(childType.getLabel(), row.list);
+    }
+    return lists;
+}
+
+} // namespace
 
 AttributePath TypeCatalogue::listFor(const TypeRef& ownerType, const TypeRef& childType)
 {
     (void)ownerType; // every owner keeps a type in the same list in this model
-    // Keyed by label strings, not TypeRef objects. Example: Perforated_Obstruction_t's label maps
-    // to Obstructions_t's label, as do the other obstruction kinds and Substrate_t.
-    static const QHash<QString, QString> lists{
-        {Component_t.getLabel(), Components_t.getLabel()},
-        {Subassembly_t.getLabel(), QStringLiteral("Subassemblies")},
-        {Subcomponent_Group_t.getLabel(), QStringLiteral("SubcomponentGroups")},
-        {Solid_Obstruction_t.getLabel(), Obstructions_t.getLabel()},
-        {Perforated_Obstruction_t.getLabel(), Obstructions_t.getLabel()},
-        {Porous_Obstruction_t.getLabel(), Obstructions_t.getLabel()},
-        {Group_Obstruction_t.getLabel(), Obstructions_t.getLabel()},
-        {Obstruction_Hole_t.getLabel(), Obstructions_t.getLabel()},
-        {Substrate_t.getLabel(), Obstructions_t.getLabel()},
-        {Heat_Source_t.getLabel(), QStringLiteral("Heat_Sources")},
+    // One row per list, with the child types kept in it. The finished hash is keyed by label strings,
+    // not TypeRef objects: Perforated_Obstruction_t's label, for example, maps to Obstructions_t's.
+    static const QHash<QString, QString> lists = listsByChildLabel({
+        {Components_t.getLabel(), {Component_t}},
+        {QStringLiteral("Subassemblies"), {Subassembly_t}},
+        {QStringLiteral("SubcomponentGroups"), {Subcomponent_Group_t}},
+        {Obstructions_t.getLabel(),
+         {Solid_Obstruction_t, Perforated_Obstruction_t, Porous_Obstruction_t, Group_Obstruction_t,
+          Obstruction_Hole_t, Substrate_t}},
+        {QStringLiteral("Heat_Sources"), {Heat_Source_t}},
         // Blocks, components, boards and groups keep their terminals and terminal groups alike.
-        {Terminal_t.getLabel(), Terminals_t.getLabel()},
-        {Terminal_Group_t.getLabel(), Terminals_t.getLabel()},
-        {Material_t.getLabel(), Materials_t.getLabel()},
-    };
+        {Terminals_t.getLabel(), {Terminal_t, Terminal_Group_t}},
+        {Materials_t.getLabel(), {Material_t}},
+    });
     // A child type missing from the table, such as Sensor_t, falls back to Objects_t's label. The
     // result is a one-step path made from a new TypeRef built from that label.
     return AttributePath(TypeRef(lists.value(childType.getLabel(), Objects_t.getLabel())));
